The waveform names offered for an AC source come out in plain character order, so numbered files are listed wrongly: ramp1, ramp10, ramp2. Anyone who numbers a series of .arb files without zero padding has to hunt for the right entry.

List the files so that whole numbers inside their names count by value: ramp1, ramp2, ramp10. This should hold wherever in the name the number stands and however long it is. Names without numbers keep their present order, the sine stays first, and which files are listed does not change.

The list of an AC source's waveforms comes from acSourceWaveNames. It asks QDir for the readable *.arb files with the QDir::Name flag, takes completeBaseName of each one and appends it unless it equals sineName. The order of the titles is therefore exactly the order that QDir::Name gives, and that order compares file names one character at a time.

That is the cause of the problem. With ramp1.arb, ramp2.arb and ramp10.arb in the folder, the comparison of ramp10.arb with ramp2.arb is settled at the fifth character, where '1' is less than '2'. The titles come out as ramp1, ramp10, ramp2. With 50Hz.arb and 100Hz.arb the result is 100Hz, 50Hz for the same reason. The values of the numbers play no part.

The wanted order treats a run of digits as one unit. Where both names have a digit at the same place, I compare the two whole runs by value; everywhere else I compare single characters as before. Under that rule the first folder gives ramp1, ramp2, ramp10 and the second gives 50Hz, 100Hz.

The obvious library candidate is QCollator with its numeric mode. I decide against it because its results depend on the locale and on the collation backend that Qt is built with, and numeric mode is not available with every backend. It would also reorder names that contain no digits, for example by mixing upper and lower case, and I want those names to stay where they are. A small comparison in the anonymous namespace gives the same answer on every machine.

Converting each run to an integer is the next simple idea, and num::toLongLong would be at hand. Waveform files can carry long digit runs, though, such as a date and time with a serial number after it, and a fixed-width integer has a limit. I compare the digits as text instead: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. No length of number can overflow that way.

Leading zeros need a decision. The runs 02 and 2 have the same value, so ramp02.arb and ramp2.arb would tie if only the value counted. std::sort leaves tied elements in no particular order, and the list could then depend on how the file system returns the entries. When the walk through both names finds no difference, fileNameLess falls back to the plain comparison of the complete names, which puts ramp02 before ramp2. Two different names are therefore never equal. A run made of zeros alone becomes empty after stripping, which makes it equal to 0 and smaller than any other number.

The comparison has to work on the file name, not on the title. QDir::Name sorts with the extension included, and that matters for a pair such as a.arb and a-1.arb: the hyphen sorts before the dot, so a-1 comes first today. Comparing bare titles would put a first and would move entries that this change has no reason to touch. With file names as input, any two names without digits are compared character by character over the same text as now, and their order stays.

Only the characters 0 to 9 count as digits. Full-width digits can well occur in Japanese file names, but they keep sorting as ordinary characters. Mixing both kinds in one run would need a mapping between them, and QChar::isDigit would additionally let in digits of other scripts. The narrow test is simple to state, and the comment on isAsciiDigit says what it leaves out.

Numbers are read as whole numbers, so a decimal point merely separates two runs. For gain1.5.arb and gain1.10.arb the order becomes gain1.5, gain1.10, while the character order has them the other way round. For version-like names this is right, and for decimal fractions it is not. The name alone does not say which is meant, so I keep the simple rule. A minus sign is likewise just a character.

The comparison must also be a valid strict weak ordering, because std::sort requires one. Each name is in effect a sequence of units, where a unit is either a number or a single other character, and the sequences are compared lexicographically. A number against another character is decided by the first digit. Since 0 to 9 are adjacent code points, every number falls on the same side of any given non-digit character, so mixed comparisons cannot contradict each other.

I put the directory query and the sort together in arbFileNames. It uses entryList rather than entryInfoList, because the sort needs names and would otherwise call fileName again for every comparison. The name filter and the Files and Readable flags stay as they are, so the same files are found. The query passes QDir::Unsorted, since sorting first by characters would be wasted work. acSourceWaveNames then builds a QFileInfo from each name only to call completeBaseName, which works on the text of the name, so a.x.arb still gives a.x.

On the caller's side, CMainFrame stores the returned list in WaveNameList, passing the configured wave folder and the text for the sine. The signature and the element type do not change, so that assignment is unaffected. What still has to be checked is whether anything saves a position in that list instead of the name. I think that is unlikely, because a position already shifts whenever a file is added to the folder, but the new order would shift it as well.

The comments need to follow. The one inside the loop gives b.arb and a.x.arb as its example and says the result is sorted by name, which no longer tells the whole story. An example with b9.arb and b10.arb shows the new rule and can still show the inner dot. The summary at the top of the file deserves a sentence too, since the order is now something this code decides for itself.

A test should create a temporary folder with ramp10.arb, ramp2.arb and ramp1.arb and expect the sine followed by ramp1, ramp2, ramp10. A second case should hold ramp02.arb, ramp2.arb and ramp1.arb and expect ramp1, ramp02, ramp2, where the present order is ramp02, ramp1, ramp2. Two names with digit runs of more than twenty characters would pin down that no integer conversion is involved. Finally, a-1.arb with a.arb, and a file titled like the sine, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * waveforms' titles and names, and an AC source's waveform files. The shown names live in two
  * function-local lists that start in Japanese and that setEnglish overwrites in place. A reference
  * from MoxWaveNames or DefaultWaveNames therefore stays valid but shows the new language after a
- * switch.
+ * switch. The waveform files are listed by file name, with the numbers in the names compared by
+ * value: ramp2 comes before ramp10.
  */
 #include "document/WaveNames.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ivra::WaveNames {
 
@@ -24,6 +28,45 @@
         names << prefix + num::sprintf("%d", i);
     }
     return names;
+}
+
+// True for 0 to 9 only. Other digits, such as the full-width ones, sort as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits at the start of text; empty when text starts with something else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count))) {
+        ++count;
+    }
+    return text.left(count);
+}
+
+// 007 gives 7; a run of zeros alone gives an empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive like QString::compare.
+int compareDigits(QStringView left, QStringView right)
+{
+    // Nothing is converted to an integer, so a run of any length compares correctly: without
+    // leading zeros the longer run is the larger number.
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 QStringList japaneseMoxNames()
@@ -97,6 +140,47 @@
     return names;
 }
 
+// The order of an AC source's files: character by character, but where both names have a number at
+// the same place, the smaller number comes first.
+bool fileNameLess(QStringView left, QStringView right)
+{
+    QStringView a = left;
+    QStringView b = right;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aDigits = leadingDigits(a);
+        const QStringView bDigits = leadingDigits(b);
+        if (aDigits.isEmpty() || bDigits.isEmpty()) {
+            if (a.front() != b.front()) {
+                return a.front() < b.front();
+            }
+            a = a.mid(1);
+            b = b.mid(1);
+            continue;
+        }
+        const int order = compareDigits(aDigits, bDigits);
+        if (order != 0) {
+            return order < 0;
+        }
+        a = a.mid(aDigits.size());
+        b = b.mid(bDigits.size());
+    }
+    if (a.isEmpty() != b.isEmpty()) {
+        return a.isEmpty();
+    }
+    // Only leading zeros can still differ, as in ramp02 and ramp2. The plain comparison decides,
+    // so two different names are never equal.
+    return left.compare(right) < 0;
+}
+
+// The names of the readable waveform files in folder, in the order of fileNameLess.
+QStringList arbFileNames(const QString& folder)
+{
+    QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.arb")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), fileNameLess);
+    return files;
+}
+
 } // namespace
 
 const QStringList& MoxWaveNames()
@@ -155,12 +239,11 @@
     if (folder.isEmpty()) {
         return names;
     }
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.arb")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString title = file.completeBaseName();
+    const QStringList files = arbFileNames(folder);
+    for (const QString& file : files) {
+        const QString title = QFileInfo(file).completeBaseName();
         // A file titled like the sine is skipped, so that name appears once, at the front.
-        // Example: files b.arb and a.x.arb give the sine, then a.x, then b, sorted by name;
+        // Example: files b10.arb, b9.arb and a.x.arb give the sine, then a.x, then b9, then b10;
         // completeBaseName keeps the inner dot.
         if (title != sineName) {
             names << title;
